The statistics display hides short outages. A monitor that fails for one minute in a year shows a rounded failure share of zero and a success share of a full 100 percent, as if it had never failed. Likewise, a state held for under half a second prints as a duration of 00:00:00.

Please show a non-zero share that rounds to zero as "<0.01%", and an incomplete share that rounds to one hundred as ">99.99%", both in the system's number notation. A duration too short to round to a second should read as one second. Other values should keep their present text.

GetFloat turns a part and a total into a percentage and formats it with two decimals in the system locale. Rounding to two decimals is fine in the middle of the range, but it misleads at both ends. Anything below about 0.005 percent is printed as zero, and anything from about 99.995 percent up is printed as one hundred. For a monitoring tool those are the two most important readings, because they say "never failed" and "always worked".

A one-minute failure in a history of 365 days shows the effect. The part is about 0.000694 days, so percent is about 0.00019, and the present return line prints "0.00%" on a system with a decimal point. The success part of the same history is about 99.99981 percent and prints "100.00%". With the new code the same two calls give "<0.01%" and ">99.99%". Over a year, a failure has to last roughly 26 minutes before it reaches 0.01 percent by rounding, so the hidden range is not a curiosity.

I considered printing more decimals instead. That only moves the limit: a longer history or a shorter outage runs into it again, and every ordinary percentage gets wider and changes its text. A sign in front of the nearest number states exactly what is known and leaves ordinary values alone: total 4 and part 1 still give 25 with two decimals.

The limits themselves need some care. Comparing percent with 0.005 and 99.995 looks simple, but neither decimal has an exact double, and the locale formatter decides which way such a value rounds. If my comparison and the formatter disagreed, a value at the border could still print as zero or one hundred. So PercentText formats first and compares the resulting text with the text for 0 and for 100. The sign then appears precisely where the rounded number would be wrong, whatever notation the system uses.

The next risk is rounding in the arithmetic. When a monitor has been in one state for its whole history, part equals total, yet part * 100 / total can come out one bit away from 100. A total summed in a different order from its parts can also differ in the last bits. Without a tolerance, a flawless monitor could read ">99.99%", which is a worse mistake than the one I am fixing. I therefore treat anything within 1e-10 percent of either end as being at that end. For a history of ten years, that margin corresponds to about 0.3 milliseconds, less than the one millisecond that msecsTo can resolve.

Values above 100 percent must not get a sign either. If a part exceeds its total slightly, the number can round to 100.00, but the part is not short of the total. The condition requires percent to be below 100 by more than the tolerance, so such a value keeps its present text. The sign of the quotient is already dropped by std::fabs before the formatting, so the helper never receives a negative number. The std::isfinite check also stays ahead of the call, so "N/A" is returned as before.

DaysText has the same weakness on a smaller scale. It rounds to whole seconds, so 0.25 seconds gives zero seconds and prints "0 Days / 00:00:00". Next to a share of "<0.01%" that would be a contradiction. With the new code the value reads "0 Days / 00:00:01". I raise it to one second rather than putting a sign in front, because the declared form of this text is whole days followed by hh:mm:ss, and I want to keep that form.

Here too, not every positive double is real time. AddStretch measures with msecsTo, so the shortest stretch it can add is one millisecond. A positive value below half a millisecond can only be left over from arithmetic, for example from a subtraction, and DaysText keeps showing it as zero. Negative input is still clamped to zero first, so it never becomes one second.

The signatures do not change, so callers compile as they do now. What they will notice is the text: a percentage may now begin with "<" or ">". If some view sorts a column by parsing that text, or has a very tight column width, it is probably worth checking, since the two functions only supply strings. The header's promise of two decimals in the system's notation still holds for the number behind the sign.

The comments need attention as well. The overview at the top should say that short stretches stay visible, and GetFloat deserves an example of both ends. In DaysText, the existing remark about rounding to whole seconds needs its exception stated directly beneath it.

Tests should build their expected numbers through QLocale::system(), because the separator depends on the machine. They should pin the one-minute case at both ends, a part equal to its total giving exactly 100.00, and a part of 0.007 percent still rounding to 0.01 without a sign. A part slightly above the total should stay unsigned. For DaysText, 0.25 seconds should give one second, while zero and a negative value should both stay at 00:00:00.

@@ -2,7 +2,9 @@
  * Turns a monitor's Stats history into time spent per state, and formats durations and percentages
  * for display. ReadMonitorHistory returns the state changes oldest first, and DurationsOf charges
  * each gap between consecutive changes to the state that began the gap. The last state runs up to
- * the given lastPass time. GetFloat and DaysText format the resulting day fractions.
+ * the given lastPass time. GetFloat and DaysText format the resulting day fractions. Both keep a
+ * short stretch visible: a share that rounds to none or all of the total without being so is marked
+ * with "<" or ">", and a duration below half a second reads as one second.
  */
 #include "MonitorStatistics.h"
 #include "Database.h"
@@ -17,6 +19,14 @@
 
 constexpr double MsecsPerDay = 86400000.0;
 
+// A percentage this close to 0 or 100 counts as being there. Sums of the same stretches can differ
+// in their last bits, and that difference is no time spent in a state.
+constexpr double PercentNoise = 1e-10;
+
+// AddStretch adds at least one millisecond at a time. A duration below half of that is left over
+// from arithmetic.
+constexpr double LeastMsecs = 0.5;
+
 void AddStretch(StateDurations &d, int state, const QDateTime &from, const QDateTime &to)
 {
     // States outside 0–3 and invalid times add nothing. This also covers the initial state -1 that
@@ -27,6 +37,26 @@
     // Stretches of zero or negative length, from equal or out-of-order timestamps, are skipped.
     if (days > 0)
         d.days[state] += days;
+}
+
+// Two decimals in the system locale's notation, without the percent sign.
+QString PercentNumber(double percent)
+{
+    return QLocale::system().toString(percent, 'f', 2);
+}
+
+// The number, or the nearest one behind "<" or ">" when rounding would turn a small share into
+// none or an incomplete one into all. The formatted texts are compared, so the limits lie exactly
+// where the locale's own rounding puts them.
+QString PercentText(double percent)
+{
+    const QString number = PercentNumber(percent);
+    if (percent > PercentNoise && number == PercentNumber(0.0))
+        return QStringLiteral("<") + PercentNumber(0.01);
+    // Shares above 100 are not short of the total and get no sign.
+    if (percent < 100.0 - PercentNoise && number == PercentNumber(100.0))
+        return QStringLiteral(">") + PercentNumber(99.99);
+    return number;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     return h;
 }
 
+// Example: one minute of failure in 365 days is about 0.0002 percent and gives "<0.01%". The
+// success that fills the rest gives ">99.99%". Both numbers follow the system locale's notation.
+// A part equal to the total gives a plain 100 with two decimals.
 QString GetFloat(double total, double part)
 {
     // This is a fixed literal, not formatted through the system locale.
@@ -82,14 +115,19 @@
     const double percent = std::fabs(part * 100 / total);
     if (!std::isfinite(percent))
         return QStringLiteral("N/A");
-    return QLocale::system().toString(percent, 'f', 2) + QLatin1Char('%');
+    return PercentText(percent) + QLatin1Char('%');
 }
 
 QString DaysText(double days)
 {
     // Negative input is clamped to zero and the value is rounded to whole seconds. Example: 1.5
     // days is 129600 s, which prints as "1 Days / 12:00:00".
-    const qint64 seconds = std::llround(std::max(0.0, days) * 86400);
+    const double held = std::max(0.0, days);
+    qint64 seconds = std::llround(held * 86400);
+    // The exception is a real stretch that would round to nothing: it is shown as one second.
+    // Example: a quarter of a second prints as "0 Days / 00:00:01".
+    if (seconds == 0 && held * MsecsPerDay >= LeastMsecs)
+        seconds = 1;
     const qint64 rest = seconds % 86400;
     return QString::number(seconds / 86400) + QStringLiteral(" Days / ")
         + QStringLiteral("%1:%2:%3")
